The code that paints the loading picture and the glyph grid is harder to follow than it needs to be. The arithmetic that centres a word of block letters is written out twice, with the letter height as a bare 7.0f in each copy. The glyph painter runs every glyph through two passes, although AM and PM are painted in only one, and its comment says otherwise. The glyph numbers 10, 11 and 12 stand as bare literals. Please tidy this so that each rule is stated once and reads plainly. Both pictures must stay exactly as they are.

The centring rule for block letters exists in two copies. The loading picture takes the image size, subtracts the text width or 7.0f * block, and halves the rest. `paintGlyph` does the same for AM and PM with `GLYPH_CELL` and the cell's corner. The two copies differ only in the box they centre in and in the loading picture's extra 2 pixels upwards. The 7.0f is the number of rows in the 5 x 7 letter grid, and it appears again in the accent line under the word, so someone changing the letter layout has to find every one of these places.

The second awkward spot is the loop in `paintGlyph`. It counts `pass` from 0 to 1 and then decodes that counter with two conditional expressions, one for `grow` and one for the colour. The AM and PM branch carries a further `pass == 1` test, because those marks have no halo. So for glyphs 11 and 12 the first pass does nothing, while the comment above the function claims that a glyph is painted twice. A reader has to work through the branches to discover that the comment holds only for the digits and the colon.

For the centring I want a small function, `centreWord`, that takes the word, its `block` and `gap`, and the box to centre in, and returns the top left corner as a `Point2`. That type already comes with the image header, so no new structure is needed. The loading picture passes a box at 0, 0 with the image's size and subtracts its own 2 pixels afterwards, since that shift is a choice of that picture and not part of centring. The row count becomes `LETTER_ROWS`, which the accent line uses too.

I considered having the function return the text width as well, because the loading picture needs it for the length of the accent line. That would take a new struct for the sake of one caller, so the loading picture keeps its own `width`. The price is a second call to `GlyphPainter::textWidth` for one short word, which does not matter in a tool that generates artwork.

For the glyphs, I split the stroke painting from the decision about passes. `paintStrokes` paints a digit or the colon once for a given `grow` and colour. `paintGlyph` calls it with 2.5f and `halo`, then with 0.0f and `core`, so the order of painting and the two sets of values can be read directly. AM and PM fall through to a single `text` call in the core colour. Keeping the loop and only moving the marks out of it would also work, but the `pass` counter would still have to be translated into a size and a colour.

The numbers 10, 11 and 12 become `GLYPH_COLON`, `GLYPH_AM` and `GLYPH_PM`. The grid loop then runs up to and including `GLYPH_PM`, which ties its upper bound to the last glyph that exists. The digits need no name, because a digit's glyph number is its value.

The pictures must not change, so I keep the order of the floating-point operations. Take glyph 7, whose cell starts at 192, 64. Today the halo is a digit box at 203.5, 69.5, measuring 41 by 53 with thickness 11.5, and the core is a box at 206, 72, measuring 36 by 48 with thickness 6.5. The two `paintStrokes` calls give the same numbers in the same order. The colon keeps its asymmetry: its dots go from 12 in the halo to 7 in the core, while its box does not grow.

For the AM mark, glyph 11, the cell starts at 192, 128. The letters are 7 times 3.4, or 23.8 pixels high, so the top of the text lies at 128 + (64 - 23.8) * 0.5, about 148.1, both before and after. For the loading word, assume a picture 64 pixels high: 7 times 4.6 is 32.2, centring gives 15.9, and the 2-pixel shift gives 13.9. The accent line then starts at about 50.1 under either form. Adding the box's 0.0f corner does not alter these values.

Nothing outside has to follow, because `addOverlayTextures` still supplies load.jpg and c.jpg, and the data set is meant to come out as the same bytes on every run. That makes a good check: the two members should be byte for byte equal before and after. If a narrower test is wanted, it should cover a digit, the colon and both marks, since those are the three routes through `paintGlyph`.

@@ -11,6 +11,15 @@
 
 constexpr int GLYPH_GRID = 4;
 constexpr int GLYPH_CELL = 64;
+constexpr int GLYPH_COLON = 10, GLYPH_AM = 11, GLYPH_PM = 12;   // the glyphs after the ten digits
+constexpr float LETTER_ROWS = 7.0f;   // height of a block letter in squares
+
+// The top left corner that centres a word of block letters in the box (x, y, width, height).
+Point2 centreWord(const char* word, float block, float gap, float x, float y, float width, float height)
+{
+    return {x + (width - GlyphPainter::textWidth(word, block, gap)) * 0.5f,
+            y + (height - LETTER_ROWS * block) * 0.5f};
+}
 
 // Dark blue backdrop, a lighter band behind the word and a thin accent line under it.
 Image paintLoadingPicture()
@@ -26,33 +35,39 @@
     const char* word = "LOADING";
     float block = 4.6f, gap = 1.2f;
     float width = GlyphPainter::textWidth(word, block, gap);
-    float x = (float(image.width()) - width) * 0.5f, y = (float(image.height()) - 7.0f * block) * 0.5f - 2.0f;
+    Point2 corner = centreWord(word, block, gap, 0.0f, 0.0f, float(image.width()), float(image.height()));
+    float x = corner.x, y = corner.y - 2.0f;
     painter.text(word, x + 1.5f, y + 1.5f, block, gap, {0.0f, 0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.0f, 0.6f});
     painter.text(word, x, y, block, gap, {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.75f, 1.0f, 1.0f});
-    image.fillRect(x, y + 7.0f * block + 4.0f, x + width, y + 7.0f * block + 5.5f, {0.95f, 0.55f, 0.1f, 1.0f});
+    float foot = y + LETTER_ROWS * block;
+    image.fillRect(x, foot + 4.0f, x + width, foot + 5.5f, {0.95f, 0.55f, 0.1f, 1.0f});
     return image;
 }
 
-// Paints one glyph into its cell twice: a wide dim halo, then the bright core.
+// Paints a digit or the colon into its cell once, its strokes or dots widened by grow on each side.
+void paintStrokes(GlyphPainter& painter, int glyph, float x, float y, float grow, Colour c)
+{
+    float gx = x + 14.0f, gy = y + 8.0f, gw = 36.0f, gh = 48.0f;
+    if (glyph == GLYPH_COLON)
+        painter.colon(gx, gy, gw, gh, 7.0f + 2 * grow, c);
+    else
+        painter.digit(glyph, gx - grow, gy - grow, gw + 2 * grow, gh + 2 * grow, 6.5f + 2 * grow, c);
+}
+
+// Paints one glyph into its cell: a digit or the colon as a wide dim halo, then the bright core;
+// AM and PM as the bright core alone.
 void paintGlyph(GlyphPainter& painter, int glyph, float x, float y)
 {
     const Colour halo{0.25f, 0.3f, 0.35f, 1.0f}, core{1.0f, 1.0f, 1.0f, 1.0f};
-    float gx = x + 14.0f, gy = y + 8.0f, gw = 36.0f, gh = 48.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        float grow = pass == 0 ? 2.5f : 0.0f;
-        Colour c = pass == 0 ? halo : core;
-        if (glyph < 10) {
-            painter.digit(glyph, gx - grow, gy - grow, gw + 2 * grow, gh + 2 * grow, 6.5f + 2 * grow, c);
-        } else if (glyph == 10) {
-            painter.colon(gx, gy, gw, gh, 7.0f + 2 * grow, c);
-        } else if (pass == 1) {
-            const char* mark = glyph == 11 ? "AM" : "PM";
-            float block = 3.4f, gap = 1.0f;
-            float w = GlyphPainter::textWidth(mark, block, gap);
-            painter.text(mark, x + (GLYPH_CELL - w) * 0.5f, y + (GLYPH_CELL - 7.0f * block) * 0.5f,
-                         block, gap, c, c);
-        }
+    if (glyph < GLYPH_AM) {
+        paintStrokes(painter, glyph, x, y, 2.5f, halo);
+        paintStrokes(painter, glyph, x, y, 0.0f, core);
+        return;
     }
+    const char* mark = glyph == GLYPH_AM ? "AM" : "PM";
+    float block = 3.4f, gap = 1.0f;
+    Point2 corner = centreWord(mark, block, gap, x, y, float(GLYPH_CELL), float(GLYPH_CELL));
+    painter.text(mark, corner.x, corner.y, block, gap, core, core);
 }
 
 // 4 x 4 cells of 64 pixels; glyph i in column i mod 4, row i div 4 from the top; light on black.
@@ -60,7 +75,7 @@
 {
     Image image(GLYPH_GRID * GLYPH_CELL, GLYPH_GRID * GLYPH_CELL, 3);
     GlyphPainter painter(image);
-    for (int glyph = 0; glyph <= 12; ++glyph)
+    for (int glyph = 0; glyph <= GLYPH_PM; ++glyph)
         paintGlyph(painter, glyph, float((glyph % GLYPH_GRID) * GLYPH_CELL), float((glyph / GLYPH_GRID) * GLYPH_CELL));
     return image;
 }
